Nothing in the catalog tests exercises `VdirCatalog::copy()`, although the store rescans folders in the background over such a copy while readers keep using the catalog it was taken from. Please add checks that a copy starts with what the catalog holds, staged content included, and that each of the two then changes without affecting the other. The cases wanted are a rescan, a refresh of one written file, staging a file, dropping staged content, and the lookup of items by UID. If the two ever shared changing state, readers would see items move under them.

`VdirCatalog::copy()` promises two things in its declaration: the new catalog starts where the old one is, sharing the parsed files and the zones, and neither changes what the other holds. The event store depends on both, because its background rescan runs on a worker over a copy while the main thread goes on reading the catalog it has. The tests should pin down that promise, and at present they do not call `copy()` at all.

The nearest existing check is the snapshot test. It takes `catalog.snapshot()`, rewrites `home/a.ics` with the title "After, longer", refreshes, and expects the snapshot to still say "Before". That protects the item list, but a snapshot is passive: nobody reloads it or stages into it. A copy is a full catalog with its own file cache, scan, index and staged files, and any of these could come to be shared by mistake, for example if a value member were turned into a shared pointer to save memory.

I prefer to extend the tests whose setup already fits and to add one new test for the rescan, rather than put everything into a single large test. The staging test already has a staged replacement and a staged new file, the snapshot test already has a file written behind a held view, and the UID test already has files that are awkward to look up. Rebuilding those setups elsewhere would only repeat them.

In the staging test, the right moment is just after the rescan that keeps what is staged. At that point `catalog` gives "Staged" for `home/a`, and the next step stages that file as gone. A copy taken in between should report `hasStaged()` and give "Staged" too. After `clearStaged()` on the copy, the copy should give "On disk" for `home/a` and no item for `home/n`, while `catalog` still has staged content and still gives "Staged". The later steps of the test act only on `catalog`, so they keep their meaning.

The new test covers the case closest to the store's use. It starts with `home/a.ics` and `home/b.ics`, takes a copy, then makes a change of each sort on disk: `home/a.ics` is rewritten, `home/b.ics` is removed, and a new collection appears with `work/w.ics`. Reloading the copy must give what a fresh catalog gives, and `catalog` must still show what it showed before, under the same `version()`.

The version matters as much as the items, because it tells a reader that the index was rebuilt. If reloading the copy raised the number in `catalog`, a reader would take its unchanged items for changed ones. The test then goes the other way: `home/a.ics` is written again and only `catalog` is reloaded. It must now match a fresh catalog, and the copy must keep what it had after its own reload. Checking both directions catches state that is written through only one of the two.

For comparison I use `seen()` and `seenAfterARescan()`, the helpers the tests already use to compare a catalog with a fresh one. `seen()` also checks that each item is found by its identifier at its own address in the list. For a copy, this means that an index pointing into the wrong list would show up as an extra line. Comparing titles alone would miss that.

In the snapshot test, I take the copy right after the snapshot, so that all three start from the same list. When `catalog` has refreshed and reads "After, longer", the copy must still read "Before". Then the copy refreshes the same path itself. This must return true, since the copy's cache still holds what was parsed from the old bytes, and the copy's title becomes "After, longer". The snapshot is read once more at the end, because at that point the copy is the one that could overwrite the list it shares with the snapshot.

The UID test gets a copy just before `catalog` stages `home/new.ics`. The copy stages the same file first, so the UID "y" is then in two files of its `home` collection, and `pathsOf(*copy, "y")` must have two entries while `pathsOf(catalog, "y")` still has one. I also compare the lookup with the walk for every UID in `uids`, because the set of identifiers claimed by several files has to belong to the copy as well. The existing lambda `expectSameAsAWalk` is called with only a label, so a short loop over the copy is simpler than giving the lambda another parameter at each of its calls.

I keep everything on one thread. These checks are about which state belongs to which catalog, and running the copy on a worker would add timing to the test without making a shared member easier to find. Every rewritten file also changes its title to one of another length, so a reload sees a new size and does not depend on the resolution of the file system's timestamps. No new include is needed, since the tests only use the returned pointer and helpers they already have.

@@ -50,6 +50,16 @@
     EXPECT_TRUE(catalog.item(QStringLiteral("home/n"))->etag().isEmpty()) << "not on disk yet";
     catalog.reload();
     EXPECT_EQ(titleOf(catalog, a), QStringLiteral("Staged")) << "a rescan keeps what is staged";
+
+    // A copy starts with what is staged here, and drops it for itself alone.
+    const auto copy = catalog.copy();
+    EXPECT_TRUE(copy->hasStaged());
+    EXPECT_EQ(titleOf(*copy, a), QStringLiteral("Staged"));
+    copy->clearStaged();
+    EXPECT_EQ(titleOf(*copy, a), QStringLiteral("On disk"));
+    EXPECT_EQ(copy->item(QStringLiteral("home/n")), nullptr);
+    EXPECT_TRUE(catalog.hasStaged());
+    EXPECT_EQ(titleOf(catalog, a), QStringLiteral("Staged"));
 
     catalog.stage(vdir.path(QStringLiteral("home/a.ics")), std::nullopt);
     EXPECT_EQ(catalog.item(a), nullptr);
@@ -321,6 +331,34 @@
     EXPECT_EQ(changed, (QStringList{QStringLiteral("home/b"), QStringLiteral("home/c")}));
 }
 
+// The folders are rescanned over a copy while readers still use the catalog it was taken from: each follows the disk
+// only when it is told to, and neither changes what the other holds.
+TEST(VdirCatalog, ACopyAndTheCatalogItWasTakenFromAreRescannedEachOnItsOwn) {
+    TempVdir vdir;
+    vdir.writeIcs(QStringLiteral("home/a.ics"), event(QStringLiteral("a"), QStringLiteral("A")));
+    vdir.writeIcs(QStringLiteral("home/b.ics"), event(QStringLiteral("b"), QStringLiteral("B")));
+    VdirCatalog catalog(vdir.root);
+    catalog.reload();
+    const QStringList before = seen(catalog);
+    const quint64 version = catalog.version();
+    const auto copy = catalog.copy();
+    EXPECT_EQ(seen(*copy), before);
+
+    vdir.writeIcs(QStringLiteral("home/a.ics"), event(QStringLiteral("a"), QStringLiteral("A, longer")));
+    vdir.writeIcs(QStringLiteral("work/w.ics"), event(QStringLiteral("w"), QStringLiteral("W")));
+    QFile::remove(vdir.path(QStringLiteral("home/b.ics")));
+    EXPECT_TRUE(copy->reload());
+    EXPECT_EQ(seen(*copy), seenAfterARescan(vdir.root));
+    EXPECT_EQ(seen(catalog), before);
+    EXPECT_EQ(catalog.version(), version);
+
+    const QStringList copied = seen(*copy);
+    vdir.writeIcs(QStringLiteral("home/a.ics"), event(QStringLiteral("a"), QStringLiteral("A, longer still")));
+    EXPECT_TRUE(catalog.reload());
+    EXPECT_EQ(seen(catalog), seenAfterARescan(vdir.root));
+    EXPECT_EQ(seen(*copy), copied);
+}
+
 // A reader on another thread holds a snapshot while the main thread reads a written file again.
 TEST(VdirCatalog, ASnapshotKeepsTheItemsItWasTakenWith) {
     TempVdir vdir;
@@ -328,11 +366,18 @@
     VdirCatalog catalog(vdir.root);
     catalog.reload();
     const auto snapshot = catalog.snapshot();
+    const auto copy = catalog.copy();
     vdir.writeIcs(QStringLiteral("home/a.ics"), event(QStringLiteral("a"), QStringLiteral("After, longer")));
     ASSERT_EQ(catalog.refresh({vdir.path(QStringLiteral("home/a.ics"))}), true);
     EXPECT_EQ(titleOf(catalog, QStringLiteral("home/a")), QStringLiteral("After, longer"));
     ASSERT_EQ(snapshot.items->size(), 1u);
     EXPECT_EQ(snapshot.items->front().main().summary(), QStringLiteral("Before"));
+
+    // A copy taken then keeps them too, until it reads the file again itself; the snapshot stays as it is.
+    EXPECT_EQ(titleOf(*copy, QStringLiteral("home/a")), QStringLiteral("Before"));
+    ASSERT_EQ(copy->refresh({vdir.path(QStringLiteral("home/a.ics"))}), true);
+    EXPECT_EQ(titleOf(*copy, QStringLiteral("home/a")), QStringLiteral("After, longer"));
+    EXPECT_EQ(snapshot.items->front().main().summary(), QStringLiteral("Before")) << "after the copy's refresh";
 }
 
 namespace {
@@ -549,6 +594,14 @@
     ASSERT_EQ(catalog.refresh({vdir.path(QStringLiteral("work/m.ics"))}), true);
     expectSameAsAWalk("a file rewritten in place");
 
+    // A second file of the UID staged in a copy is found there, and only there.
+    const auto copy = catalog.copy();
+    copy->stage(vdir.path(QStringLiteral("home/new.ics")), ics(event(QStringLiteral("y"), QStringLiteral("New y"))));
+    for (const QByteArray& uid : uids)
+        EXPECT_EQ(pathsOf(*copy, uid), pathsByAWalk(*copy, uid)) << "staged in a copy: " << uid.toStdString();
+    EXPECT_EQ(pathsOf(*copy, "y").size(), 2u);
+    EXPECT_EQ(pathsOf(catalog, "y").size(), 1u) << "staged in the copy alone";
+
     catalog.stage(vdir.path(QStringLiteral("home/new.ics")), ics(event(QStringLiteral("y"), QStringLiteral("New y"))));
     expectSameAsAWalk("staged");
     EXPECT_EQ(pathsOf(catalog, "y").size(), 2u);
